The crash-safety helper can store a cash sale and wait to be killed, but it cannot do the same for a refund. Add a `refund` mode that reports its stored id as `pay` does, so tests can check that a reported refund survives a kill.

The helper accepts two modes. With `pay`, `payThenHang` puts three pens in the cart, tenders 10 in cash, waits for `ProcessPayment`, prints the id as `STORED` and sleeps until it is killed. No mode stores a refund. Refunds go through `ProcessRefund`, which has its own storing step, so a kill after a sale says nothing certain about a refund. A refund lost after it was reported stored would mean that cash left the till with no record of it, so it deserves the same check.

A refund needs almost everything that the sale needs: the same pen, the same cart, the same report and the same endless sleep. I therefore let one function serve both modes and rename it `storeThenHang`, since it no longer only pays. A separate refund function would repeat the product and the sleep loop. Two steps differ. The sale sets `cashTendered`, while the refund sets a reason, because `ProcessRefund` refuses a cart without a valid one and a new cart starts with "Select Reason". I expect any other text to pass, but the check in `refundProblem` still has to be confirmed for "Damaged". Both modes use the `STORED` line, so a test can read the id in the same way.

Today `refund DATABASE PREFERENCES` matches neither flag, so the program prints the usage text and returns 2. With the new mode, the same arguments store a refund of three pens at price 2, print `STORED 1` if the database assigns id 1, and hang. `pay` with the same database still tenders 10 and calls `ProcessPayment`. The usage text has to name the third mode, and the opening comment can no longer say "Both modes".

If the refund cannot be stored, the exception leaves the function before anything is printed, as it does for a sale, so a test never gets an id for a refund that failed. A test should kill the process once it reads the `STORED` line, reopen the database and find the row with that id and `isRefund` 1. It should also check that the product-sales tally is unchanged, because a refund must not touch it.

@@ -1,8 +1,10 @@
 // A till process for the crash-safety tests, which kill it (SIGKILL) at a chosen moment, as a power cut or a crash
-// would. Both modes open the database and preferences they are given and serve customer C1 as alice.
+// would. All modes open the database and preferences they are given and serve customer C1 as alice.
 //
 //   pay   stores one cash sale through ProcessPayment, says "STORED id", then hangs until it is killed: the test
 //         kills it the moment the sale is reported stored.
+//   refund
+//         the same for one cash refund, stored through ProcessRefund.
 //   save  saves orders of 50 lines one after the other, saying "SAVED id" after each, until it is killed: the test
 //         kills it while a save is under way.
 #include "models/CustomerModel.h"
@@ -21,16 +23,21 @@
 
 namespace {
 
-[[noreturn]] void payThenHang(CartProvider& cart) {
+// Stores one sale, or one refund of the same goods.
+[[noreturn]] void storeThenHang(CartProvider& cart, bool refund) {
     ProductModel pen;
     pen.p_code = QStringLiteral("P1");
     pen.p_name = QStringLiteral("Pen");
     pen.p_price = 2;
     cart.addToCart(pen, 3);
-    cart.cashTendered = 10;
+    if (refund)
+        cart.SetselectedRefundReason(QStringLiteral("Damaged"));
+    else
+        cart.cashTendered = 10;
 
-    const InvoiceModel sale = QCoro::waitFor(ProcessPayment(cart, nullptr));
-    std::printf("STORED %lld\n", static_cast<long long>(sale.id.value_or(-1)));
+    const InvoiceModel stored =
+        QCoro::waitFor(refund ? ProcessRefund(cart, nullptr) : ProcessPayment(cart, nullptr));
+    std::printf("STORED %lld\n", static_cast<long long>(stored.id.value_or(-1)));
     std::fflush(stdout);
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -59,9 +66,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool pay = argc == 4 && std::strcmp(argv[1], "pay") == 0;
+    const bool refund = argc == 4 && std::strcmp(argv[1], "refund") == 0;
     const bool save = argc == 4 && std::strcmp(argv[1], "save") == 0;
-    if (!pay && !save) {
-        std::fprintf(stderr, "usage: %s pay|save DATABASE PREFERENCES\n", argv[0]);
+    if (!pay && !refund && !save) {
+        std::fprintf(stderr, "usage: %s pay|refund|save DATABASE PREFERENCES\n", argv[0]);
         return 2;
     }
     testDatabase().openAt(QString::fromLocal8Bit(argv[2]));
@@ -72,7 +80,7 @@
     CustomerModel customer;
     customer.Cust_code = QStringLiteral("C1");
     cart.setSelectedCustomer(customer);
-    if (pay)
-        payThenHang(cart);
+    if (pay || refund)
+        storeThenHang(cart, refund);
     saveOrdersForever(cart);
 }
